The playback rules tests check which track comes next, but in the radio tests they stop at that answer. They do not check what arming that successor does to the radio queue. If arming dropped a playable id, left a used one behind, or touched the queue for a track that came from the visible list, these tests would still pass, and listeners would hear radio tracks skipped or repeated. Please cover the queue after arming: what leaves it, what stays and in which order, when it must be untouched, and that radio plays out before the list resumes.

The tests around `peekNext` treat the choice of a successor as a pure question. They pass a radio queue, the catalogue rows, the visible list and the current track, then compare the returned id with `next` and the result of `nextWrapsAround` with `wraps`. Nothing in those lines looks at the radio queue afterwards. That is right for `peekNext` itself, which takes the queue by const reference and only reads it.

The queue changes at a different moment, when the successor is armed. `Succession.h` declares `takeRadioHead` for that step. It takes the queue by non-const reference, along with the catalogue rows and the id of the successor, and it returns a bool. When the first queued id that names a catalogue track is the successor, that id leaves the queue together with the ids in front of it that name nothing, and the answer is true. Otherwise the queue stays as it is and the answer is false.

That contract has two ways to go wrong, and a listener would notice both. If too little is removed, the armed track is still at the head and is probably offered again. If too much is removed, a radio track disappears without being played. The arming tests here check `listeningLeft` and `inArmingWindow`, so they cover when a successor is armed but not what arming does to the queue. Another test in the program may already exercise `takeRadioHead`, which still has to be checked, but this class is where the other succession rules are pinned, so the cases belong here.

I want the main coverage to be a table in the style of the other slots: a `takeRadioHead_data` that supplies the queue, the successor, the expected answer and the expected remainder, and a `takeRadioHead` slot that runs once per row. Both the answer and the remainder need a check. A function that returned true and left the queue alone would pass a test of the bool only, and one that shortened the queue correctly but returned false would pass a test of the queue only.

The queue {99, 98, 5, 3} against a catalogue of ids 1 to 5 is a good first example. The ids 99 and 98 name nothing, so 5 is the successor. Under the present lines, a `peekNext` check on that input ends once 5 is returned, and whatever arming does next goes unexamined. Under the new lines, arming 5 must answer true and leave exactly {3}. A version that removed only the first element would leave {98, 5, 3}, and the comparison would fail.

The second example is the opposite case. With the queue {4, 5} and the successor 5, the id is present but is not the first playable one, so the queue did not give it. The answer must be false and the queue must still be {4, 5}. An implementation that simply searched for the successor and cut everything up to it would return true and lose track 4. Today nothing in these checks would reveal that. I also want the same case with 99 in front, because an unknown id at the head must not be cleaned away when the answer is false.

A few more boundaries follow from the same contract. Ids that name nothing behind the successor stay, so {5, 99, 3} becomes {99, 3} rather than {3}. A queue made only of unknown ids is left untouched when the list supplies the track. A successor id that itself names nothing, such as 99 with the queue {99, 4}, is not a match, because 4 is the first id that names a track. An empty queue answers false and stays empty.

I leave out a queue that holds the same id twice. The header says that "that id" leaves the queue, and I read this as the one entry at the head, but it does not spell out the repeated case. A test should expect only what the contract states, so I would rather not pin my own reading of it.

The table tests arming in isolation, whereas the player needs `peekNext` and `takeRadioHead` to agree. The existing `peekNext` slot already has everything required for that, so I extend its body instead of adding a column to every row. After the present comparisons it arms `next` on a copy of the queue. If `radio` contains `next`, the answer must be true and the remainder must be whatever follows that id; otherwise the answer must be false and the copy must equal `radio`. When the expected result is `kNone`, the queue cannot contain it, because -1 is never used as a real id, so that case falls on the false side without special handling.

That derived expectation rests on one assumption: a row whose queue contains the successor got the successor from the queue. It would be wrong for a row in which the list supplied a track that also waits further down the radio queue. Such a row cannot arise while an earlier queued id is playable, since radio would then win with that earlier id. If no earlier id is playable, the contained id is itself the radio answer. So the derivation holds for any correct `next`, and a comment in the slot can state it briefly.

I also want one test that follows several steps, because a queue that is slightly wrong after one arming shows its effect on the next. Starting with {99, 4, 98, 5, 97}, the visible list {1, 2, 3} and track 1 playing, the order must be 4, 5, 1, 2. After 4 the queue is {98, 5, 97}, and after 5 it is {97}. From then on radio has nothing playable, so the list decides. Track 5 is not visible, which means the list starts at its first entry, 1, and then goes on to 2. The leftover 97 stays through both list steps, as the contract requires.

The test with two catalogue tracks of id 8 deserves a small addition too. It establishes that the first of them is returned, and arming works by id, so the duplicate row must make no difference to the queue. With the queue {8, 7}, arming the returned track's id has to answer true and leave {7}. This would catch an implementation that counted matching rows instead of queue entries.

One supporting change is needed. The `tracks` helper takes a `std::initializer_list<qint64>`, so it cannot accept the `QList<qint64>` values that `QFETCH` yields, and the `peekNext` slot builds its two vectors with loops of its own. I make the helper take a `const QList<qint64>&`. A call such as `tracks({7, 8})` still compiles, because `QList` has an initializer-list constructor, and the order of ids is preserved. The slot can then use the same helper as the new tests, which keeps one way of turning ids into rows. An overload would also work, but it would leave two bodies doing the same thing.

Inside the class, the new slot shares its name with the function it tests, so the calls must be qualified as `ql::takeRadioHead`, in the same way that `ql::peekNext` already is. No new include is needed, since `Succession.h` declares the function and includes `QList`. The comment at the top of the file, which names what the tests guard against, should mention lost radio ids as well. No existing check is removed or weakened, and all the new expectations come from the stated contract of the two functions.

@@ -1,4 +1,4 @@
-// Guards against: miscounted plays, wrong successors, unsafe decoder input.
+// Guards against: miscounted plays, wrong successors, lost radio ids, unsafe decoder input.
 #include "app/SettingLimits.h"
 #include "app/DecodeCommand.h"
 #include "playback/PlayCount.h"
@@ -19,8 +19,9 @@
     return Track{id, QStringLiteral("/m/%1.flac").arg(id), {}, {}, {}, 100, {}};
 }
 
-// Keeps the ids in the order given, because peekNext depends on row order.
-std::vector<Track> tracks(std::initializer_list<qint64> ids) {
+// Keeps the ids in the order given, because peekNext depends on row order. Takes a QList so that
+// the id columns of the data-driven cases can be passed as they are.
+std::vector<Track> tracks(const QList<qint64>& ids) {
     std::vector<Track> out;
     for (qint64 id : ids)
         out.push_back(track(id));
@@ -132,11 +133,8 @@
         QFETCH(qint64, current);
         QFETCH(qint64, next);
         QFETCH(bool, wraps);
-        std::vector<Track> rowTracks, visible;
-        for (qint64 id : rows)
-            rowTracks.push_back(track(id));
-        for (qint64 id : filtered)
-            visible.push_back(track(id));
+        const std::vector<Track> rowTracks = tracks(rows);
+        const std::vector<Track> visible = tracks(filtered);
         // kNone becomes an empty optional, so "no current track" reaches peekNext as nullopt.
         const std::optional<Track> cur =
             current == kNone ? std::nullopt : std::optional<Track>(track(current));
@@ -144,6 +142,13 @@
         // An empty result is mapped to kNone so it compares against the same column as a found id.
         QCOMPARE(got ? got->id : kNone, next);
         QCOMPARE(ql::nextWrapsAround(radio, rowTracks, visible, cur), wraps);
+        // Arming that successor must agree with the peek: a successor found in the queue was given
+        // by it and leaves with all in front of it; one from the list leaves the queue alone.
+        const bool fromRadio = radio.contains(next);
+        const QList<qint64> left = fromRadio ? radio.mid(radio.indexOf(next) + 1) : radio;
+        QList<qint64> queue = radio;
+        QCOMPARE(ql::takeRadioHead(queue, rowTracks, next), fromRadio);
+        QCOMPARE(queue, left);
     }
 
     void peekNextTakesTheCatalogTrackForARadioId() {
@@ -156,6 +161,10 @@
         const auto got = ql::peekNext({8}, rows, {}, std::nullopt);
         QVERIFY(got);
         QCOMPARE(got->title, QString("first with id 8"));
+        // Arming goes by id, so the second row with id 8 takes nothing more off the queue.
+        QList<qint64> queue{8, 7};
+        QVERIFY(ql::takeRadioHead(queue, rows, got->id));
+        QCOMPARE(queue, QList<qint64>{7});
     }
 
     // Listening left, at the player's speed, and whether it lies in the
@@ -197,6 +206,70 @@
         QCOMPARE(ql::inArmingWindow(left), arms);
     }
 
+    // What arming a successor takes off the radio queue, with a catalogue of the ids 1 to 5.
+    void takeRadioHead_data() {
+        QTest::addColumn<QList<qint64>>("queue");
+        QTest::addColumn<qint64>("successor");
+        QTest::addColumn<bool>("taken");
+        // The queue after arming.
+        QTest::addColumn<QList<qint64>>("left");
+        QTest::newRow("the only id") << QList<qint64>{4} << qint64(4) << true << QList<qint64>{};
+        QTest::newRow("the rest stays in order")
+            << QList<qint64>{4, 2, 5} << qint64(4) << true << QList<qint64>{2, 5};
+        QTest::newRow("ids naming nothing in front go too")
+            << QList<qint64>{99, 98, 5, 3} << qint64(5) << true << QList<qint64>{3};
+        QTest::newRow("ids naming nothing behind stay")
+            << QList<qint64>{5, 99, 3} << qint64(5) << true << QList<qint64>{99, 3};
+        // Being somewhere in the queue is not enough: 4 is the id that radio would give.
+        QTest::newRow("a successor further down")
+            << QList<qint64>{4, 5} << qint64(5) << false << QList<qint64>{4, 5};
+        QTest::newRow("a successor further down, unknown id in front")
+            << QList<qint64>{99, 4, 5} << qint64(5) << false << QList<qint64>{99, 4, 5};
+        QTest::newRow("only ids naming nothing")
+            << QList<qint64>{99, 98} << qint64(1) << false << QList<qint64>{99, 98};
+        QTest::newRow("a successor naming nothing")
+            << QList<qint64>{99, 4} << qint64(99) << false << QList<qint64>{99, 4};
+        QTest::newRow("empty queue") << QList<qint64>{} << qint64(1) << false << QList<qint64>{};
+    }
+    void takeRadioHead() {
+        QFETCH(QList<qint64>, queue);
+        QFETCH(qint64, successor);
+        QFETCH(bool, taken);
+        QFETCH(QList<qint64>, left);
+        const std::vector<Track> rows = tracks({1, 2, 3, 4, 5});
+        QCOMPARE(ql::takeRadioHead(queue, rows, successor), taken);
+        QCOMPARE(queue, left);
+    }
+
+    // Peeking and arming in turn, as playback goes from track to track.
+    void radioPlaysOutBeforeTheListGoesOn() {
+        struct Step {
+            qint64 id;
+            bool taken;
+            QList<qint64> left;
+        };
+        // Track 5 is not visible, so the list starts at its first entry; 97 names nothing and
+        // stays in the queue.
+        const std::vector<Step> steps{
+            {4, true, {98, 5, 97}},
+            {5, true, {97}},
+            {1, false, {97}},
+            {2, false, {97}},
+        };
+        const std::vector<Track> rows = tracks({1, 2, 3, 4, 5});
+        const std::vector<Track> visible = tracks({1, 2, 3});
+        QList<qint64> queue{99, 4, 98, 5, 97};
+        std::optional<Track> current = track(1);
+        for (const Step& step : steps) {
+            const std::optional<Track> got = ql::peekNext(queue, rows, visible, current);
+            QVERIFY(got);
+            QCOMPARE(got->id, step.id);
+            QCOMPARE(ql::takeRadioHead(queue, rows, got->id), step.taken);
+            QCOMPARE(queue, step.left);
+            current = got;
+        }
+    }
+
     void bitPerfectRefuses_data() {
         QTest::addColumn<double>("playing");
         QTest::addColumn<double>("successor");
